When a macro test fails during set-up, its output says only that the context is null. It does not show whether the simulator did not start, the context could not be created, the address was refused or the connection failed. The tests that read a macro's answer, and the recovery run after a failed exchange, are just as terse: a run that should succeed is reported only as false. Failures in these places should state the cause and, for a failed run, what passed on the wire, so that they can be diagnosed from the test log. What the tests check must stay the same.

`connectTo` has four ways to fail and one way to say so. The simulator may not start, the context may come back null, `setAddress` may return -1, or `connect` may return -1, and each of them ends in `return nullptr`. The last three even share a single condition, so the information about which one failed is lost before the function returns. The test then rejects the null pointer with `QVERIFY`, which can print only the expression and the fact that it is false.

The causes are already available at that point. `DevSim` keeps the reason of a failed start in `startError()`, and the engine leaves its error code in `errno` after any failed operation, with `Modbus::errorText` giving the text. So `connectTo` has nothing to find out; it only has to report what it is told before it discards it.

I report from inside `connectTo` with `qWarning`. The alternative is to hand the reason back to each test through an extra parameter or a struct, but then every caller has to change to print it, and the null pointer already serves as the signal. A `QVERIFY2` inside the helper does not work, because on failure it returns without a value from a function that must return a `ContextPtr`. A warning lands in the same test log, just before the failed check, and leaves the return value as it is.

For the engine steps the order matters. I split the combined condition into an `else if` chain that records the name of the failed step, so `setAddress` is still called only on a non-null context and `connect` only after the address is accepted. `errno` is then read as an argument of the warning, before the context is destroyed on return, because freeing the context may well change it. This use of `errno` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Take a TCP row where the connection is refused. Today `connect` returns -1, the function returns null, and the log shows only that `context` is false. With the new lines the same row first prints "connecting failed on TCP: " followed by the engine's text for `ECONNREFUSED`, and then fails the same check. If the simulator itself does not start on RTU, the line begins "RTU simulator not started: " and carries the text of `startError()`.

The second gap is in the runs that must succeed before an answer can be compared. There `QVERIFY(command.run())` says false and nothing more, although the command keeps the engine's code in `error` and the simulator logs both directions. I add `runFailure`, which combines the error text, the number of requests, the last request, the last reply and the simulator's own error output, and I pass it to `QVERIFY2`. Both logs can be empty when nothing was sent, so the helper writes "none" in that case instead of calling `last()` on an empty list.

The number of requests matters most in the recovery test. Suppose the second run fails after a first reply that was two bytes too long. If the message says "requests: 2", the second request reached the simulator, and the error text and last reply help to show whether leftover bytes spoiled it. If it says "requests: 1", the second request never arrived, and the last request shown belongs to the first run. The first run in that test is meant to fail, so it keeps its plain check.

On a passing run the outcome is the same as before: the same calls are made in the same order, and the answers are compared with the same words. `QVERIFY2` evaluates the run before its description, so the text always describes the finished exchange. Some Qt versions build the description even on success, which costs a read of the simulator's logs and has no effect on the line. No new test case is needed, since the extra text appears only when an existing check fails.

@@ -8,6 +8,7 @@
 #include "wireframe.h"
 
 #include <QtTest>
+#include <cerrno>
 
 using CmmNamespace::Cmm_Write_Macro;
 using Words = QVector<quint16>;
@@ -19,9 +20,13 @@
 {
     // The ternary picks which transport the simulator starts; a failure there, in creating the
     // context, in setting the address or in connecting yields a null pointer, which each test
-    // rejects with QVERIFY before touching the wire.
-    if (tcp ? !sim.startTcp() : !sim.startRtu())
+    // rejects with QVERIFY before touching the wire. A warning names the failed step and its
+    // cause, which the null pointer cannot carry.
+    const char *line = tcp ? "TCP" : "RTU";
+    if (tcp ? !sim.startTcp() : !sim.startRtu()) {
+        qWarning("%s simulator not started: %s", line, qPrintable(sim.startError()));
         return nullptr;
+    }
     // RTU opens the simulator's pseudo-terminal at 115200 baud, no parity, 8 data bits and 1 stop
     // bit; TCP goes to the simulator's port on the loopback address.
     Modbus::ContextPtr context(tcp
@@ -29,10 +34,34 @@
             : Modbus::newRtuContext(sim.ptyPath().toLocal8Bit().constData(), 115200, 'N', 8, 1));
     // The address is set before connect, so every request these tests send goes to device 1,
     // matching the address the WireFrame requests are built with.
-    if (!context || Modbus::setAddress(context.get(), 1) == -1
-        || Modbus::connect(context.get()) == -1)
+    const char *failedStep = nullptr;
+    if (!context)
+        failedStep = "creating the context";
+    else if (Modbus::setAddress(context.get(), 1) == -1)
+        failedStep = "setting the address";
+    else if (Modbus::connect(context.get()) == -1)
+        failedStep = "connecting";
+    if (failedStep) {
+        // errno is read here, before freeing the context can change it.
+        qWarning("%s failed on %s: %s", failedStep, line, Modbus::errorText(errno));
         return nullptr;
+    }
     return context;
+}
+
+// Describes a failed run for QVERIFY2: the engine's error text, then the last exchange and the
+// error output of the simulator.
+QByteArray runFailure(const Cmm_Write_Macro &command, const DevSim &sim)
+{
+    const QStringList requests = sim.requestLog();
+    const QStringList replies = sim.replyLog();
+    return QString("%1; requests: %2; last request: %3; last reply: %4; simulator: %5")
+        .arg(QString::fromLocal8Bit(Modbus::errorText(command.error)),
+            QString::number(requests.size()),
+            requests.isEmpty() ? QString("none") : requests.last(),
+            replies.isEmpty() ? QString("none") : replies.last(),
+            QString::fromLocal8Bit(sim.errorOutput()).trimmed())
+        .toLocal8Bit();
 }
 
 // The request as the simulator logs it, from its bytes without a checksum
@@ -244,7 +273,7 @@
     Cmm_Write_Macro command(context.get());
     // The data-returning macros here take no parameter text.
     QVERIFY(command.setFromText(macro, ""));
-    QVERIFY(command.run());
+    QVERIFY2(command.run(), runFailure(command, sim).constData());
     QCOMPARE(command.answer(), answer);
     QCOMPARE(command.answerText(), text);
 }
@@ -285,7 +314,7 @@
 
     // For every fault the next run on the same command object succeeds, so the failed exchange
     // leaves nothing on the line that would spoil the next reply.
-    QVERIFY(command.run());
+    QVERIFY2(command.run(), runFailure(command, sim).constData());
     QCOMPARE(command.answer(), Words {777});
     // Both runs reach the simulator: the failed run did send, and the second run sends only once.
     QCOMPARE(sim.requestLog().size(), 2);
